The tests for corpus phrases leave several PhraseOptions rules unpinned. Nothing checks a phrase whose share inside a longer phrase equals largestExtensionShare, or one that splits its occurrences between two longer phrases, each within the limit. The weight of an added row is only checked with weightShare at its default of 0.1, and the documented minimum weight of 1 is not checked. Please cover these cases, and also show that raising smallestCount drops a phrase that passed before. These options decide which phrases enter the lexicon and how they rank, so a slip should fail a test.

PhraseOptions documents its rules quite exactly. A phrase is kept only when no extension holds more than largestExtensionShare of it, and an added row weighs weightShare of its occurrences per 10^9 characters over the divisor, at least 1. The tests should hold the program to that wording. At the end of the first test, the stricter run leaves one phrase, 我来付账, so it shows that a share above the limit removes 我们走吧. It does not show what happens when the share is exactly at the limit.

That first corpus already offers an exact case. 我们走吧 has a weighted count of 8, and 2 of those are inside 快我们走吧, so the share is 0.25, which a double holds exactly. At a limit of 0.2 the stricter run drops the phrase. At 0.25 the documented "more than" keeps it, so I expect both phrases again. A counter that compared with >= would satisfy the present stricter check and fail this one, which is the slip I want to catch.

With the same sources I then raise smallestCount to 8. 我们走吧 counts 8 and stays, while 我来付账 counts 4 and goes. The two four-character runs of 如果你想要 count 10 each, so they would be common enough, but they lie entirely inside the longer phrase and remain fragments. Exactly one phrase is therefore left, and I check its text as well as the size, because the size alone would also accept the wrong survivor.

The second rule is about one extension at a time. A plausible mistake is to add up the occurrences of all extensions and compare the sum with the limit. To separate the two readings I use three-character phrases: 我想你 alone 4 times, 我想你了 3 times and 我想你们 3 times. 我想你 then counts 10, each extension holds 0.3 of it, and together they hold 0.6. With a limit of 0.4 the documented rule keeps the phrase with its full count of 10, whereas a summing counter would drop it. 想你了 and 想你们 count 3 each, below the required 4, so they do not blur the result.

A contrast belongs beside that case. If all six extended occurrences are 我想你了, the count of 我想你 is still 10, but one extension now holds 0.6 and the phrase is a fragment. 想你了 counts 6 and always sits inside 我想你了, so it is a fragment too, and the list is empty. Together the two corpora show that the distribution of the extended occurrences decides, not their total.

For the weights, the test of added rows sets weightShare to 0.1, which is also the default in PhraseOptions. An addCorpusPhrases that ignored the option and used a fixed 0.1 would give the same rows there. I leave that value alone, since the test rests on it, but say in a comment that it is the default. Other shares get their own test, which starts from a fresh copy of the known rows each time. A fresh copy matters because a phrase that a row already spells is not added again.

With a count of 60, 3e6 weighted characters and a divisor of 20, a share of 0.1 gives 100 and a share of 0.25 gives 250. A share of 0.0001 works out at 0.1, which the documented minimum turns into 1. A fixed share would give 100 in all three cases, and a missing minimum would probably store 0 in the last. I compare the whole LexiconRow, so the pinyin and syllable lengths are held as well. The new row sits between wo and zhang, at index 3 of five.

I considered reusing the larger rows of the existing test, but its readings of 行 and its already spelt phrase serve other rules and would only distract here. Four unambiguous characters are enough to spell 我来付账. No header or production code has to change, because each expectation follows from the documented contract. The existing checks all stay as they are.

@@ -50,6 +50,14 @@
     const auto stricter = CorpusPhraseCounter::count(sources, options);
     ASSERT_EQ(stricter.size(), 1u);
     EXPECT_EQ(stricter[0].text, "我来付账");
+
+    // A share equal to the limit is still allowed: 2 of the 8 are inside 快我们走吧.
+    options.largestExtensionShare = 0.25;
+    EXPECT_EQ(CorpusPhraseCounter::count(sources, options).size(), 2u);
+    options.smallestCount = 8;
+    const auto commonest = CorpusPhraseCounter::count(sources, options);
+    ASSERT_EQ(commonest.size(), 1u);
+    EXPECT_EQ(commonest[0].text, "我们走吧");
 }
 
 // Three-character phrases are counted the same way, their four-character runs deciding
@@ -81,6 +89,26 @@
     }
 }
 
+// The extension limit holds for each longer phrase by itself, not for all of them together.
+TEST(CorpusPhraseCounter, JudgesEachExtensionByItself) {
+    PhraseOptions options;
+    options.length = 3;
+    options.smallestCount = 4;
+    options.largestExtensionShare = 0.4;
+    const std::vector<BalancedSource> spread = {
+        sourceOf(repeated(U"我想你", 4) + repeated(U"我想你了", 3) + repeated(U"我想你们", 3), 1),
+    };
+    const auto phrases = CorpusPhraseCounter::count(spread, options);
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].text, "我想你");
+    EXPECT_DOUBLE_EQ(phrases[0].count, 10);  // 0.3 of it in either extension, 0.6 in both
+
+    const std::vector<BalancedSource> gathered = {
+        sourceOf(repeated(U"我想你", 4) + repeated(U"我想你了", 6), 1),
+    };
+    EXPECT_TRUE(CorpusPhraseCounter::count(gathered, options).empty());  // 0.6 in one extension
+}
+
 LexiconRow spelt(std::string pinyin, std::string lengths, std::string word, std::int64_t weight) {
     return {std::move(pinyin), std::move(lengths), std::move(word), weight};
 }
@@ -97,7 +125,7 @@
     const std::vector<CountedPhrase> phrases = {
         {"我们走吧", 100}, {"我来付账", 60}, {"我来行付", 80}};
     PhraseOptions options;
-    options.weightShare = 0.1;
+    options.weightShare = 0.1;  // the default; other shares have their own test below
     const double weightedCharacters = 3e6;
     EXPECT_EQ(addCorpusPhrases(rows, phrases, weightedCharacters, options, 20), 1u);
 
@@ -113,5 +141,24 @@
     EXPECT_EQ(addCorpusPhrases(rows, phrases, 0, options, 20), 0u);  // no corpus, nothing to weigh
 }
 
+// The weight follows weightShare; a phrase whose share comes to less than 1 still weighs 1.
+TEST(CorpusPhraseCounter, WeighsAddedRowsByTheShareButAtLeastOne) {
+    const std::vector<LexiconRow> known = {
+        spelt("fu", "\2", "付", 10), spelt("lai", "\3", "来", 10),
+        spelt("wo", "\2", "我", 10), spelt("zhang", "\5", "账", 10),
+    };
+    const std::vector<CountedPhrase> phrases = {{"我来付账", 60}};
+    // share × 60 × 10^9 / 3e6 / 20; the last comes to 0.1
+    const std::vector<std::pair<double, std::int64_t>> weights = {{0.1, 100}, {0.25, 250}, {0.0001, 1}};
+    for (const auto& [share, weight] : weights) {
+        PhraseOptions options;
+        options.weightShare = share;
+        std::vector<LexiconRow> rows = known;
+        EXPECT_EQ(addCorpusPhrases(rows, phrases, 3e6, options, 20), 1u) << share;
+        ASSERT_EQ(rows.size(), 5u) << share;
+        EXPECT_EQ(rows[3], spelt("wolaifuzhang", "\2\3\2\5", "我来付账", weight)) << share;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::tools
